The side panel tests read back only the rows they expect to differ. After a redraw, damage to any other row, or to the map beside the panel, goes unnoticed, and so does a value that turns up in a second row. The redraw tests should establish which rows of the whole page change, and the first drawing should be shown to leave the remaining rows blank. We also want cases where one value changes and is then put back, and cases showing that a front message appears only for a front and survives the next panel drawing.

The tests in this fixture draw the panel once, and most of them then change the state and draw again over the old picture. What they check afterwards is a handful of rows chosen by hand. With the frame in place, for example, the test reads rows 17, 18 and 20 and nothing else. The redraw covers the whole panel, though, so these checks say nothing about what it does to the other rows.

The test for today's extremes shows the gap best. It sets `state.day_low[kHome]` to 61, where the fixture had 52.9, and that value has a row of its own as well as a part in the colouring of row 11. After the redraw the test reads only `inks(11)`. Neither the new text of row 6 nor the new numbers in row 11 are looked at, so a panel that coloured row 11 correctly but left 52 standing in row 6 would pass.

The first test has the same blind spot in another form. Its loop compares text and colours for each listed row, but a row that is not listed is not examined. If the panel printed a stray line somewhere else on the page, or wrote on the map to the left of column 64, the loop would still succeed.

What I want is one question that every redraw test can ask: which rows of the page are different now? The answer should be a list of row numbers, because a failing comparison then prints the rows that were hit. A plain equality of two pictures would only say that something among 640 by 480 pixels differs, and it could not express that some rows are meant to change.

I compare pixels rather than text and inks. `read_text` gives the same `~` for any cell that has been drawn over, so two different kinds of damage can look alike to it. Pixels also cover the map without reading 80 columns of text for each row. `Picture` is a `std::array` stored row by row from the top left, and a text row is `kGlyphHeight` pixel rows, so each text row is one contiguous run and `std::equal` can compare it directly. Thirty rows of 16 pixels make exactly 480, so no part of the page is left out.

I split this into two fixture members. `rows_changed_since` takes an earlier picture and returns the row numbers that differ. `redraw` copies the present picture, calls `draw_side_panel` and returns the rows that the call changed. The copy has to be a value, because `picture()` returns a reference to the live pixels, and a reference would always compare equal to itself. The redraw tests need only `redraw`, while the front message and the first drawing need the more general member.

For today's extremes the expected answer is rows 6 and 11. Row 6 must now read 61 after its label, and row 11 must read 90, 71, 61 and 20, since `min_high` takes the home place's 71. The existing ink check on row 11 stays as it is and follows these new checks.

For the test with the frame, the expected answer is 17, 18 and 20. The frame is drawn before `redraw` takes its copy, so it belongs to the picture being compared. Suppose a redraw also blanked the last column of row 19. The present checks read only rows 17, 18 and 20 and pass, whereas `redraw` returns 17, 18, 19 and 20 and the comparison fails with that list.

The wrapped record is the one case where a row outside the panel proper is supposed to change. With `record_snow` at 12345 and the month at 12, the month lands at the start of row 24, so the expected rows are 23 and 24. Pinning both says that the wrap reaches the map there and in no further row. The text and cursor checks that follow remain useful, because the row numbers alone do not say what was printed.

For the first drawing I collect the row numbers while the loop runs and compare them with the rows that differ from a fresh `Screen`. Deriving the list from the table avoids a second set of numbers that someone would have to keep in step. It is probably safe to take an untouched `Screen` as the blank reference, since the fixture's own screen starts out the same way.

I also want a case where a single value changes at a time, because a test that changes several values cannot tell which of them caused a change in which row. A small table holds the row, its expected text and a function that modifies a copy of the state. Changing the home place's high from 71 to 8, for instance, must change row 4 alone, and that row must then read 8 with no leftover 1. Captureless lambdas convert to plain function pointers, so the table stays a simple list like the one already used for the rows.

After each change the case draws the original state again and compares with the picture from before the loop. That catches remains in the other direction, such as an hour that goes from 12 back to 7, and it also ensures that one entry cannot influence the next. I choose new numbers that equal none of the extremes they might be compared with, so that the green colouring does not switch on and add a row. A high of 8 and a low of 9 are far from today's 45 and 61.

`draw_front_message` is declared in the same header, and its comment promises two things: it announces a front if there is one, and the message stays until the screen is next cleared. Both fit the same question. With `Front::kNone` no row may change. With a cold or a warm front some row must change, and drawing the panel again afterwards must change none. I leave the wording and place of the message out of the checks, since the header does not fix them. Clearing the screen before each front keeps the second message from being judged against the first.

All of this only adds checks, and every value that is read today is still read. The header comment describes how the tests look at the screen, so it should mention the comparison by rows. `std::equal` and `std::vector` need their own headers. The remaining risk is an expected text with the wrong spacing, so I take the spacing from the rows the table already lists and keep each text at 17 characters.

@@ -1,13 +1,17 @@
 /*
  * Reads the side panel back from the screen as text and as colours, row by row. The fixture fills
  * the state with telling values and draws once; a test then either reads that picture or changes
- * some values and draws again over the old one, which shows whether remains are wiped out.
+ * some values and draws again over the old one, which shows whether remains are wiped out. The
+ * pictures before and after are also compared over the whole page, the map included, to show that
+ * no other row has changed.
  */
 #include "display/side_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/reading.h"
 
@@ -57,11 +61,31 @@
     return digits;
   }
 
+  // The numbers of the text rows in which any pixel, from column 1 on, differs from `before`.
+  std::vector<int> rows_changed_since(const Picture& before) const {
+    constexpr int kRowSize = kPageWidth * kGlyphHeight;
+    std::vector<int> rows;
+    for (int number = 1; number <= kTextRows; ++number) {
+      const auto old_row = before.begin() + (number - 1) * kRowSize;
+      const auto new_row = screen.picture().begin() + (number - 1) * kRowSize;
+      if (!std::equal(old_row, old_row + kRowSize, new_row)) rows.push_back(number);
+    }
+    return rows;
+  }
+
+  // Draws the panel for `next` over the present picture and gives the rows that this changes.
+  std::vector<int> redraw(const ScenarioState& next) {
+    const Picture before = screen.picture();
+    draw_side_panel(next, screen);
+    return rows_changed_since(before);
+  }
+
   ScenarioState state;
   Screen screen;
 };
 
 TEST_F(SidePanel, ShowsEveryValueInItsPlaceAndColour) {
+  std::vector<int> listed_rows;
   struct Row {
     int number;
     const char* text;
@@ -96,6 +120,46 @@
     // Both strings hold one character per column from 64 on, so a digit stands under the character
     // whose colour it gives. The text is added to the message to name the row that failed.
     EXPECT_EQ(inks(expected.number), expected.inks) << expected.text;
+    listed_rows.push_back(expected.number);
+  }
+  // The rows that are not listed, and the map beside the panel, stay blank.
+  const Screen blank;
+  EXPECT_EQ(rows_changed_since(blank.picture()), listed_rows);
+}
+
+TEST_F(SidePanel, AChangedValueAltersItsOwnRowAlone) {
+  struct Change {
+    int number;
+    const char* text;
+    void (*make)(ScenarioState&);
+  };
+  const Picture original = screen.picture();
+  // None of the new values equals an extreme of today, so no number turns green.
+  // clang-format off
+  for (const Change& change : std::initializer_list<Change>{
+           { 4, "HIGH   8         ", [](ScenarioState& s) { s.day_high[kHome] = 8; }},
+           { 5, "TEMP   3         ", [](ScenarioState& s) { s.current_temp[kHome] = 3; }},
+           { 6, "LOW    9         ", [](ScenarioState& s) { s.day_low[kHome] = 9; }},
+           { 7, "O TEMP 5         ", [](ScenarioState& s) { s.sea_temp = 5; }},
+           { 9, "WIND S 8         ", [](ScenarioState& s) { s.wind_speed = 8; }},
+           {10, " 103 41  67 -18  ", [](ScenarioState& s) { s.all.max_low = 67; }},
+           {12, " 80  71  59  46  ", [](ScenarioState& s) { s.home.max_low = 59; }},
+           {13, "Hour   12        ", [](ScenarioState& s) { s.hour = 12; }},
+           {14, "Day    4         ", [](ScenarioState& s) { s.day = 4; }},
+           {15, "Month  12        ", [](ScenarioState& s) { s.month = 12; }},
+           {16, "H? 5             ", [](ScenarioState& s) { s.high_strength = 5; }},
+           {19, "HI XY  301  9    ", [](ScenarioState& s) { s.move_high({301, 9}); }},
+           {21, "DaySn .25        ", [](ScenarioState& s) { s.day_snow = 250; }},
+           {22, "RecRa 2.5   3    ", [](ScenarioState& s) { s.record_rain_month = 3; }},
+       }) {
+    // clang-format on
+    ScenarioState changed = state;
+    change.make(changed);
+    EXPECT_EQ(redraw(changed), std::vector<int>{change.number}) << change.text;
+    EXPECT_EQ(row(change.number), change.text);
+    // With the old value back, the old picture has to be back too.
+    draw_side_panel(state, screen);
+    EXPECT_EQ(rows_changed_since(original), std::vector<int>{}) << change.text;
   }
 }
 
@@ -104,7 +168,10 @@
   // Today's highest low is 61 already, so only the home place has to be brought to it. The lowest
   // high above goes the other way and takes the home place's 71.
   state.today.max_low = state.day_low[kHome] = 61;
-  draw_side_panel(state, screen);
+  // The home place's low has a row of its own, which changes along with today's extremes.
+  EXPECT_EQ(redraw(state), (std::vector<int>{6, 11}));
+  EXPECT_EQ(row(6), "LOW    61        ");
+  EXPECT_EQ(row(11), " 90  71  61  20  ");
   // The two middle numbers turn to colour 2, while the outer ones, which the home place does not
   // hold, keep 4 and 1.
   EXPECT_EQ(inks(11), " 44  22  22  11  ");
@@ -117,7 +184,8 @@
   state.low_wind = 9;
   state.move_low({1, 2});
   state.day_rain = 1300;
-  draw_side_panel(state, screen);
+  // In the other rows the frame has to survive as well, so none of them may change.
+  EXPECT_EQ(redraw(state), (std::vector<int>{17, 18, 20}));
   EXPECT_EQ(row(17), "LOW?   9  mph   ~");
   EXPECT_EQ(row(18), "LOW XY 1  2     ~");
   EXPECT_EQ(row(20), "DayRa 1.3       ~");
@@ -126,7 +194,7 @@
 TEST_F(SidePanel, ALongRecordWrapsItsMonthOntoTheMap) {
   state.record_snow = 12345;
   state.record_snow_month = 12;
-  draw_side_panel(state, screen);
+  EXPECT_EQ(redraw(state), (std::vector<int>{23, 24}));
   EXPECT_EQ(row(23), "RecSn 12.345     ");
   // The row is full after column 80, so the month goes on at column 1 of the next one, and the
   // cursor ends a row further down.
@@ -134,5 +202,20 @@
   EXPECT_EQ(screen.cursor(), (TextCell{25, 1}));
 }
 
+TEST_F(SidePanel, AFrontMessageNeedsAFrontAndOutlastsTheNextPanel) {
+  const Picture without_message = screen.picture();
+  draw_front_message(Front::kNone, screen);
+  EXPECT_EQ(rows_changed_since(without_message), std::vector<int>{});
+  for (const Front front : {Front::kCold, Front::kWarm}) {
+    // Cleared each time, so that the second message does not stand on the first.
+    screen.clear_screen();
+    draw_side_panel(state, screen);
+    const Picture before = screen.picture();
+    draw_front_message(front, screen);
+    EXPECT_NE(rows_changed_since(before), std::vector<int>{}) << static_cast<int>(front);
+    EXPECT_EQ(redraw(state), std::vector<int>{}) << static_cast<int>(front);
+  }
+}
+
 }  // namespace
 }  // namespace veskara
